In the backup record tests, most rows in the table of malformed streams repeat the same wrapping to turn a record into a complete compressed stream, as does the 64 MiB JSON test. The repetition hides which rows deliberately lack the end record. Make that difference obvious at a glance, with the same bytes under test and the same expectations, so new rows are harder to get wrong.

Nine rows of the table in StreamsThatAreNotWhatAWriterMakes, and the test for JSON of 64 MiB, build their input as raw_deflate(raw_record(...) + end_record()). The record is what each case is about, while the compression and the closing record are scaffolding. Several rows break over two lines only because of that scaffolding. The neighbouring rows "data length of 512 MiB, no data" and "stream ends before the end record" omit end_record() on purpose, yet all that sets them apart is a missing suffix deep inside nested parentheses.

That suffix matters because a missing end record is itself damage, as the row "stream ends before the end record" expects. If someone adds a row for a bad JSON value and forgets the suffix, the row still reports damage and passes, even if the reader were to start accepting that JSON. The suffix is what makes such a row depend on the fault in its name, so it should come with the ordinary way of writing a row.

I add a small helper, complete_body, next to json_of_size. It takes the plain records, appends end_record() and compresses the result with raw_deflate. I keep sealed_file out of it because the table stores unsealed bodies and its rows also include streams that are not complete, such as the 300 bytes of 0xFF. A flag on Case saying whether to append the end record would be the other option, but then every row would carry a second bool beside damaged, and two adjacent bools are easy to swap. With the helper, a row that calls raw_deflate directly shows that its stream is put together differently.

The bytes must not change. For "data length over 512 MiB", raw_record(2, "{}", "", {}, 536870913) yields 11 bytes: one for the kind, four for the JSON length, two of JSON and four for the declared data length. Today the end record is concatenated to those 11 bytes before compression. With complete_body the same concatenation happens inside the helper, so raw_deflate receives an identical string and the row still expects damage. For the accepted 64 MiB case, json_of_size(67108864) is still followed by the end record, so the test still expects two records, the first holding a string of 67108862 characters.

The rows that are meant to stop early keep calling raw_deflate on their own. That covers the declared length of 536870912 with no data, the record cut to 4 bytes and the lone record without an end. Passing any of them through complete_body would change what they test. The comment about draining the decompressor stays with the two rows of zeros, whose sizes are unchanged. No new case is needed, since the existing names, damaged values and assertions already pin the behaviour, and they should all hold as they stand.

@@ -163,10 +163,17 @@
 // 2.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
+// The compressed stream of `records` with the end record after them. A missing end record is damage
+// too, so a test of any other fault uses this; one that calls raw_deflate itself wants a stream put
+// together differently.
+std::string complete_body(const std::string& records) {
+    return raw_deflate(records + end_record());
+}
+
 TEST(BackupRecords, JsonOfSixtyFourMebibytesIsRead) {
     // 64 MiB of one letter compresses to well under a single chunk, so the limit met here is that
     // of the record and not of the chunks.
-    const ReadOutcome outcome = read_bytes(sealed_file(raw_deflate(raw_record(1, json_of_size(67108864), "") + end_record())));
+    const ReadOutcome outcome = read_bytes(sealed_file(complete_body(raw_record(1, json_of_size(67108864), ""))));
     EXPECT_EQ(outcome.error, std::nullopt);
     ASSERT_EQ(outcome.records.size(), 2u);
     EXPECT_EQ(outcome.records[0].value.get_ref<const std::string&>().size(), 67108862u);
@@ -183,22 +190,18 @@
     // bytes has the kind and only three of the four length bytes. Nesting is accepted at 100
     // levels and refused at 200, and whatever follows the end record does not matter.
     const std::vector<Case> cases = {
-        {"JSON of 64 MiB and a byte", raw_deflate(raw_record(1, json_of_size(67108865), "") + end_record()), true},
+        {"JSON of 64 MiB and a byte", complete_body(raw_record(1, json_of_size(67108865), "")), true},
         // The decompressor takes the last input bytes while it still owes
         // output; the reader must drain it before asking for another chunk.
-        {"100 KiB of zeros before the end", raw_deflate(raw_record(2, "{}", std::string(100 << 10, '\0')) + end_record()),
-         false},
-        {"1 MiB of zeros before the end", raw_deflate(raw_record(2, "{}", std::string(1 << 20, '\0')) + end_record()),
-         false},
-        {"data length over 512 MiB", raw_deflate(raw_record(2, "{}", "", {}, 536870913) + end_record()), true},
+        {"100 KiB of zeros before the end", complete_body(raw_record(2, "{}", std::string(100 << 10, '\0'))), false},
+        {"1 MiB of zeros before the end", complete_body(raw_record(2, "{}", std::string(1 << 20, '\0'))), false},
+        {"data length over 512 MiB", complete_body(raw_record(2, "{}", "", {}, 536870913)), true},
         {"data length of 512 MiB, no data", raw_deflate(raw_record(2, "{}", "", {}, 536870912)), true},
-        {"JSON that does not parse", raw_deflate(raw_record(1, "{\"a\":", "") + end_record()), true},
-        {"empty JSON", raw_deflate(raw_record(1, "", "") + end_record()), true},
-        {"JSON nested 200 deep",
-         raw_deflate(raw_record(1, std::string(200, '[') + std::string(200, ']'), "") + end_record()), true},
-        {"JSON nested 100 deep",
-         raw_deflate(raw_record(1, std::string(100, '[') + std::string(100, ']'), "") + end_record()), false},
-        {"invalid UTF-8 in JSON", raw_deflate(raw_record(1, "\"\xff\"", "") + end_record()), true},
+        {"JSON that does not parse", complete_body(raw_record(1, "{\"a\":", "")), true},
+        {"empty JSON", complete_body(raw_record(1, "", "")), true},
+        {"JSON nested 200 deep", complete_body(raw_record(1, std::string(200, '[') + std::string(200, ']'), "")), true},
+        {"JSON nested 100 deep", complete_body(raw_record(1, std::string(100, '[') + std::string(100, ']'), "")), false},
+        {"invalid UTF-8 in JSON", complete_body(raw_record(1, "\"\xff\"", "")), true},
         {"stream ends inside a record", raw_deflate(raw_record(1, "{}", "").substr(0, 4)), true},
         {"stream ends before the end record", raw_deflate(raw_record(1, "{}", "")), true},
         {"body that is not DEFLATE", std::string(300, '\xff'), true},
